When a request repeats a member, the decoder should take the last one in the text, whatever its letter case. Today a message like {"id":1,"ID":2,"id":3} decodes to id 2, so the answer can go to the wrong call. A value that a later one replaces can also fail the request because of its type, and a repeated null sometimes wipes a good value and sometimes does not. The last non-null value should count, and only that one should be checked. Members the program does not know should still be checked for syntax, but not kept in memory.

The comment on the Json alias promises that, among members whose names match in letter case, the last one in the text wins. decodeRequest relies on nlohmann::ordered_json for this: it parses the whole message into a tree, then loops over message.items() and lets each later match overwrite request.id, request.method or request.params. That works as long as every spelling occurs once.

It breaks when one spelling comes back after another. An ordered_json object holds one entry per exact key, and a repeated key replaces the value of the entry it already has, at its old position. The order of items() is therefore the order in which each spelling first appears, which is not the order of the values in the text.

Take {"id":1,"ID":2,"id":3}. After Json::parse the object holds id with 3, followed by ID with 2. The loop sets request.id to 3 and then to 2, so the result is 2, although the last value in the text is 3. The id presumably selects the pending call on the page, so a wrong one would settle a different call and leave the intended one waiting.

The same cause makes type checks uneven. {"id":"x","id":7} decodes to 7 today, because the string is gone before the loop runs. {"id":"x","ID":7} fails with "id must be a number, but is string", because both entries survive and decodeId sees the string first. A value that has been replaced should not decide the outcome, so under the new lines both messages give 7.

Null has the same split. The branch for it says that null leaves the member as if it were missing, and {"id":5,"ID":null} does give 5. But in {"id":5,"id":null} the null has already replaced the 5 inside the tree, so the id stays 0. I take the existing comment at its word: a null counts as missing in both cases, and both messages give 5.

The information I need is the order of the text, and the tree no longer has it once parsing is done. Any repair inside the loop over items() comes too late. The library does offer an event interface, json_sax, which reports keys and values as it meets them. So I let a RequestReader derived from it do the walking, and decodeRequest hands it to Json::sax_parse.

There is a smaller alternative: keep Json::parse and pass it a callback that watches keys at depth 1. That would see the right order, but the parser would still build the tree beside it, and members of no interest would be stored unless the callback also discarded them. A hand-written scanner would avoid both, but it would duplicate string and number handling that the library already does well. The event interface gives me the order and lets me choose what to store.

The reader tracks m_depth, the number of containers open around the current value. A key at depth 1 is a member of the request, and memberNamed maps it to a Member with the same isNamed comparison as before. If the result is Member::unknown, add returns a null pointer and nothing is stored until the next key at that depth. An unrelated member holding a large array therefore costs a walk, where today it costs a complete tree. Its syntax is still checked, since the parser goes through it all the same.

For a known member I do build a Json value, including nested arrays and objects. I considered writing the text of each parameter straight from the events, but then an object parameter with a repeated key would keep both copies, while today's tree keeps the last. Building with parent[m_key] and push_back gives the same value that Json::parse gives, so param.dump() yields the same parameter text. The alias stays ordered for that reason, and its comment has to say so, because it no longer explains which repeated member wins.

The pointers in m_open need some care, because arrays and ordered objects keep their elements in contiguous storage that can move when it grows. A container only grows when a value is added directly to it, and that happens only while it is the innermost open one. By the time a parent grows again, close has popped the child's pointer, so no stale pointer is used.

When a known member's value is complete, finish drops any earlier entry for the same Member and appends the new one, unless the value is null. The list from known() then holds at most one entry per member, in the order of the surviving values. decodeRequest keeps its type checks and messages and runs them over this list. For a message without repeats, such as {"id":"x","method":5}, the id failure is still the one reported. One consequence of the null rule is that {"id":"x","id":null}, which decodes to id 0 today, now fails on the string, just as {"id":"x","ID":null} already does.

Failures need the right priority. Today a syntax error anywhere in the text is reported before any complaint about types, because the parse finishes first. I keep that by never stopping the walk for a wrong type: the reader only collects, and the checks run after sax_parse has returned true. parse_error receives the exception that Json::parse would throw, so description produces the same text from it. Text left over after the message arrives by the same route.

A message that is not an object also has to keep its answer. At depth 0, add stores the value in m_top, which for an array is just the empty array. The is_object check then reads its type from there, so [1,2] still gives "a request must be an object, but is array". Its elements sit at depth 1, but no key has been seen, so m_member is still Member::unknown and they are ignored.

A test should pin the three-id message at 3, the string followed by 7 at 7 in both spellings, and the 5 followed by null at 5 in both spellings. It should also check that a syntax error inside an unknown member still fails, and that a syntax error after a wrongly typed id is reported in preference to the type. Last, a nested object parameter with a repeated key should come out as the same compact text as today, since that is where a value built from events could most easily drift from a parsed one.

@@ -1,18 +1,21 @@
-// Request decoding follows what pages actually send: member names in any letter case, unknown members
-// ignored, missing ones left at their zero value. A failure stays with its one message.
+// Request decoding follows what pages actually send: member names in any letter case, the last of
+// repeated members taken, unknown members ignored, missing ones left at their zero value. A failure
+// stays with its one message.
 #include "links/bridge.hpp"
 
 #include "links/page_scripts.hpp"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace zkm
 {
 namespace
 {
 
-// Ordered, so that among members whose names match in letter case the last one in the text wins.
+// Ordered, so that the members of an object passed as a parameter stay in the order of the text.
 using Json = nlohmann::ordered_json;
 
 // Decoder descriptions reach stderr and pages: long ones (a parse error quotes the token it stopped
@@ -133,6 +136,26 @@
     return true;
 }
 
+// What a member of a request is to the program.
+enum class Member
+{
+    unknown,
+    id,
+    method,
+    params,
+};
+
+Member memberNamed(std::string_view key)
+{
+    if (isNamed(key, "id"))
+        return Member::id;
+    if (isNamed(key, "method"))
+        return Member::method;
+    if (isNamed(key, "params"))
+        return Member::params;
+    return Member::unknown;
+}
+
 Result<std::int64_t> decodeId(const Json& value)
 {
     if (value.is_number_integer() && !value.is_number_unsigned())
@@ -149,6 +172,182 @@
     return fail(std::string("id must be a number, but is ") + value.type_name());
 }
 
+// Walks a request in the order of its text and keeps the last value of each known member. A parsed
+// object cannot tell which one that is: a repeated key takes the place of its first occurrence there.
+// Values of unknown members are walked, so that their syntax is checked, but not stored.
+class RequestReader final : public nlohmann::json_sax<Json>
+{
+public:
+    struct Known
+    {
+        Member member;
+        Json value;
+    };
+
+    // The outermost value; an object or array is left empty here.
+    const Json& top() const
+    {
+        return m_top;
+    }
+
+    // At most one entry for each known member, in the order of the text.
+    const std::vector<Known>& known() const
+    {
+        return m_known;
+    }
+
+    // Why the text could not be parsed.
+    const std::string& failure() const
+    {
+        return m_failure;
+    }
+
+    bool null() override
+    {
+        return scalar(nullptr);
+    }
+
+    bool boolean(bool value) override
+    {
+        return scalar(value);
+    }
+
+    bool number_integer(number_integer_t value) override
+    {
+        return scalar(value);
+    }
+
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        return scalar(value);
+    }
+
+    bool number_float(number_float_t value, const string_t&) override
+    {
+        return scalar(value);
+    }
+
+    bool string(string_t& value) override
+    {
+        return scalar(std::move(value));
+    }
+
+    bool binary(binary_t&) override
+    {
+        // JSON text has no binary values.
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        return open(Json::object());
+    }
+
+    bool key(string_t& name) override
+    {
+        if (m_depth == 1)
+            m_member = memberNamed(name);
+        else if (!m_open.empty())
+            m_key = std::move(name);
+        return true;
+    }
+
+    bool end_object() override
+    {
+        return close();
+    }
+
+    bool start_array(std::size_t) override
+    {
+        return open(Json::array());
+    }
+
+    bool end_array() override
+    {
+        return close();
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override
+    {
+        m_failure = description(error);
+        return false;
+    }
+
+private:
+    bool scalar(Json value)
+    {
+        add(std::move(value));
+        finish();
+        return true;
+    }
+
+    bool open(Json empty)
+    {
+        if (Json* container = add(std::move(empty)))
+            m_open.push_back(container);
+        ++m_depth;
+        return true;
+    }
+
+    bool close()
+    {
+        if (!m_open.empty())
+            m_open.pop_back();
+        --m_depth;
+        finish();
+        return true;
+    }
+
+    // Puts a value where it belongs and returns its place, or nullptr if it is not part of a known member.
+    Json* add(Json value)
+    {
+        if (m_depth == 0)
+        {
+            m_top = std::move(value);
+            return nullptr;
+        }
+        if (m_member == Member::unknown)
+            return nullptr;
+        if (m_open.empty())
+        {
+            m_value = std::move(value);
+            return &m_value;
+        }
+        Json& parent = *m_open.back();
+        if (parent.is_array())
+        {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        Json& slot = parent[m_key];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    // Keeps the value of a known member once it is complete.
+    void finish()
+    {
+        if (m_depth != 1 || m_member == Member::unknown)
+            return;
+        // null counts as a missing member: an earlier value stays.
+        if (m_value.is_null())
+            return;
+        std::erase_if(m_known, [this](const Known& known) { return known.member == m_member; });
+        m_known.push_back(Known{m_member, std::move(m_value)});
+    }
+
+    Json m_top;
+    std::vector<Known> m_known;
+    std::string m_failure;
+    // The number of objects and arrays around the current position.
+    int m_depth = 0;
+    Member m_member = Member::unknown;
+    // The value of m_member so far, the containers still open in it, and the last key read in it.
+    Json m_value;
+    std::vector<Json*> m_open;
+    std::string m_key;
+};
+
 } // namespace
 
 Result<PageRequest> decodeRequest(std::string_view text)
@@ -156,39 +355,30 @@
     auto input = prepared(text);
     if (!input)
         return std::unexpected(input.error());
-    Json message;
-    try
-    {
-        message = Json::parse(*input);
-    }
-    catch (const Json::exception& error)
-    {
-        return fail(description(error));
-    }
+    RequestReader reader;
+    if (!Json::sax_parse(*input, &reader))
+        return fail(reader.failure());
+    const Json& message = reader.top();
     if (!message.is_object())
         return fail(std::string("a request must be an object, but is ") + message.type_name());
 
     PageRequest request;
-    for (const auto& [key, value] : message.items())
-    {
-        if (value.is_null())
-        {
-            // null leaves the member at its zero value, as if it were missing.
-        }
-        else if (isNamed(key, "id"))
+    for (const auto& [member, value] : reader.known())
+    {
+        if (member == Member::id)
         {
             auto id = decodeId(value);
             if (!id)
                 return std::unexpected(id.error());
             request.id = *id;
         }
-        else if (isNamed(key, "method"))
+        else if (member == Member::method)
         {
             if (!value.is_string())
                 return fail(std::string("method must be a string, but is ") + value.type_name());
             request.method = value.get<std::string>();
         }
-        else if (isNamed(key, "params"))
+        else if (member == Member::params)
         {
             if (!value.is_array())
                 return fail(std::string("params must be an array, but is ") + value.type_name());
